Entering a symbol guardian depends on a heap-backed container kept for each thread. The first entry on a thread has to allocate before the lock is even requested, and that allocation can fail. Both access functions also have to construct the re-entry check before the lock, in an order that only a comment protects. Entering a guardian should need no container or allocation for its own bookkeeping, and the order of check and lock should be settled in one place. Re-entry must still be refused with the same assertion, and nesting two different guardians must still work.

The need is in how a thread remembers which guardians it is inside. Today that record is `t_held`, a `thread_local std::vector<const SymbolGuardian*>`. `ReentryCheck` searches it with `std::find`, pushes the guardian when it is absent, and pops it again in the destructor. The logic is correct for the calls that exist, but the data structure is heavier than the job, and it puts a heap allocation in front of taking a lock.

An empty vector has no storage, so the first `push_back` on a thread allocates. A deeper nesting than the thread has seen before can allocate again, because the vector has to grow. After that the capacity stays, so the cost is not paid on every call. The awkward part is where it sits: the allocation happens in the `ReentryCheck` constructor, before the mutex is touched, and a `std::bad_alloc` there would leave `WithSharedAccess` or `WithExclusiveAccess` without the callback having run.

The vector also has a destructor, so each thread that uses it has cleanup to run at its end. The guardians are reached from several kinds of code: the stack unwinder asks for overlapping functions while it compares entries, and both the IOP interpreter and its recompiler clear the IRX modules. None of them should have to carry a container for what is nearly always one pointer.

What the record really describes is a stack of calls. A guardian becomes held when an access function starts and stops being held when that same function ends, and the calls nest strictly. So the storage already exists: it is the stack frame of each access. I can keep one small link in every frame, with the guardian and a pointer to the next link outwards, and leave only the head pointer `t_innermost` per thread.

I make that head `constinit` and initialise it to `nullptr`. A plain pointer needs no construction at run time and no destruction when the thread ends, and `constinit` makes the compiler reject the declaration if somebody later gives it an initialiser that needs code. The file's headers already use `requires` clauses and `<=>`, so C++20 is available.

The search has to keep its reach. The present code looks through the whole vector and not just at its end, because a thread can go from guardian A to guardian B and back to A. `IsHeldByThisThread` follows `outer` from the innermost link until it meets a null pointer, so it covers the same set of guardians. It only visits them in the opposite order, which makes no difference to a yes-or-no answer.

Take that sequence as an example. Under the present lines, entering A makes `t_held` [A], and entering B makes it [A, B]. The second call on A finds A at index 0, sets `m_reentered` to true, reports the assertion and pushes nothing. When B returns the vector is [A], and when A returns it is empty. The callback of the inner A call never runs.

Under the new lines, entering A points `t_innermost` at A's link, whose `outer` is null. Entering B points it at B's link, whose `outer` is A's link. The second call on A walks from B to A, finds a match, reports the same message and leaves `t_innermost` at B's link. B's destructor then sets the head back to A's link, and A's destructor sets it to null. The callback is refused at the same point as before.

Links in stack frames bring one new obligation: they must be removed in the reverse order of their insertion, or the head would point at the wrong frame. A public constructor would let anyone create a `ReentryCheck` with some other lifetime. I therefore make the constructor and destructor private and let a single static function, `RunLocked`, create the object as a local variable. The copy operations stay deleted, which now matters more, because a copied link would have a different address from the one in the chain.

`RunLocked` also solves the second awkwardness. At present both access functions repeat the same steps: construct the check, test `Reentered()`, take the lock, call the callback. The comment on the class says that the check has to be declared first, so that it is also destroyed last, but each function has to respect that by itself. With one function the order is written once, and the two access functions differ only in the lock type that they name.

I pass the lock as a template parameter, `std::shared_lock<std::shared_mutex>` or `std::unique_lock<std::shared_mutex>`. A boolean for exclusive access would need a branch around two lock objects, and their scopes would then have to enclose the callback separately. `RunLocked` passes `m_database` as it is, and the `std::function` signature of `WithSharedAccess` still turns it into a const reference, so a reader gets no more access than it has today.

Exceptions deserve a look, since a callback may throw. `lock` is declared after `check`, so unwinding releases the mutex first and then restores `t_innermost`, the same order as on a normal return. If the lock constructor itself throws, the check already exists and its destructor takes the link out again. A refused check never put its link into the chain, so its destructor must leave the head alone, and the `m_reentered` test there does that.

I considered keeping the vector and reserving capacity, but that only moves the allocation to another moment. A fixed array would avoid it at the price of a limit on the nesting depth. Storing the owning thread in the guardian would need a new member and does not suit several simultaneous readers. The chain needs neither a limit nor a change to the class's public face, and `ReentryCheck` is already a private nested class that I can reshape freely.

With `std::find` gone, `<algorithm>` has no user left and goes too, while `<mutex>` stays for `std::unique_lock`. The comment at the top of the file speaks of a per-thread list, so it has to describe the chain. A test should pin down the A, B, A sequence with the assertion policy set to ignore: one report, and no run of the innermost callback. It should then enter both guardians again without a report, and do the same after a callback that throws, which shows that the head pointer is restored.

@@ -2,7 +2,8 @@
  * Guards a symbol database with a reader/writer lock and hands access out through callbacks. The
  * lookups run inside WithSharedAccess and copy what they find into plain result structs, so no
  * symbol pointer leaves the lock; ClearIrxModules changes the database under WithExclusiveAccess.
- * Both entry points first consult a per-thread list of held guardians and skip the callback when
+ * Both entry points go through ReentryCheck::RunLocked. It consults a per-thread chain of held
+ * guardians, whose links live in the stack frames of the accesses, and skips the callback when
  * this thread is already inside the same one. The hashing functions at the end take no lock
  * themselves and work on the database or function they are given.
  */
@@ -11,7 +12,6 @@
 #include "common/Assertions.h"
 #include "core/Memory/MemoryInterface.h"
 
-#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -20,8 +20,30 @@
 
 namespace
 {
-	// The guardians whose lock this thread holds, innermost last.
-	thread_local std::vector<const SymbolGuardian*> t_held;
+	// One guardian that this thread is inside. The link is part of the access's own stack frame, so
+	// keeping the record allocates nothing.
+	struct HeldGuardian
+	{
+		const SymbolGuardian* guardian;
+		// The access that this one is nested in, or null for the outermost.
+		const HeldGuardian* outer;
+	};
+
+	// The head of this thread's chain, null while it is inside no guardian. A plain pointer, so
+	// threads have nothing to construct or destroy for it.
+	constinit thread_local const HeldGuardian* t_innermost = nullptr;
+
+	// Follows the whole chain, not just its head, so going from one guardian to the other and back
+	// to the first is caught too.
+	bool IsHeldByThisThread(const SymbolGuardian* guardian)
+	{
+		for (const HeldGuardian* held = t_innermost; held; held = held->outer)
+		{
+			if (held->guardian == guardian)
+				return true;
+		}
+		return false;
+	}
 
 	// The main operation code of an instruction is its top six bits.
 	constexpr std::uint32_t PRIMARY_OPCODE_SHIFT = 26;
@@ -58,38 +80,51 @@
 	}
 } // namespace
 
-// Must be constructed before the lock is taken, because it is what prevents the same thread from
-// locking twice. Being declared first, it is also destroyed last, so the guardian stays listed
-// until the lock is released.
+// Keeps a guardian in this thread's chain for the length of one access. Only RunLocked creates one,
+// as a local variable, so the links always leave the chain in the reverse order of their entry.
 class SymbolGuardian::ReentryCheck
 {
 public:
+	// The chain holds the link's address, so a check can't be copied or moved.
+	ReentryCheck(const ReentryCheck&) = delete;
+	ReentryCheck& operator=(const ReentryCheck&) = delete;
+
+	// Runs the callback on the guardian's database while a Lock holds its mutex. When this thread
+	// is already inside the guardian, reports that and doesn't run the callback.
+	template <typename Lock, typename Callback>
+	static void RunLocked(SymbolGuardian& guardian, const Callback& callback)
+	{
+		// Must come before the lock, because it is what prevents the same thread from locking
+		// twice. Being declared first, it is also destroyed last, so the guardian stays in the
+		// chain until the lock is released.
+		const ReentryCheck check(&guardian);
+		// The lock is already held by this thread: taking it again would never return.
+		if (check.m_reentered)
+			return;
+		const Lock lock(guardian.m_lock);
+		callback(guardian.m_database);
+	}
+
+private:
+	// Nesting two different guardians is allowed.
 	explicit ReentryCheck(const SymbolGuardian* guardian)
-		: m_guardian(guardian)
-	{
-		// Searches the whole list, not just its end, so going from one guardian to the other and
-		// back to the first is caught too. Nesting two different guardians is allowed.
-		m_reentered = std::find(t_held.begin(), t_held.end(), guardian) != t_held.end();
+		: m_link{guardian, t_innermost}
+		, m_reentered(IsHeldByThisThread(guardian))
+	{
 		if (m_reentered)
 			KVEX_FAIL_MSG("a symbol guardian's callback called back into the same guardian");
 		else
-			t_held.push_back(guardian);
+			t_innermost = &m_link;
 	}
 	~ReentryCheck()
 	{
-		// A refused entry pushed nothing, so popping here would remove the outer call's record.
+		// A refused entry was never linked, so the head still belongs to an outer access.
 		if (!m_reentered)
-			t_held.pop_back();
-	}
-	ReentryCheck(const ReentryCheck&) = delete;
-	ReentryCheck& operator=(const ReentryCheck&) = delete;
-
-	// The lock is already held by this thread: taking it again would never return.
-	bool Reentered() const { return m_reentered; }
-
-private:
-	const SymbolGuardian* m_guardian;
-	bool m_reentered;
+			t_innermost = m_link.outer;
+	}
+
+	const HeldGuardian m_link;
+	const bool m_reentered;
 };
 
 // Several threads may read at once, but a nested read on one thread is still refused: locking a
@@ -97,22 +132,14 @@
 // callers keep their initial results.
 void SymbolGuardian::WithSharedAccess(const std::function<void(const ccc::SymbolDatabase& database)>& callback)
 {
-	ReentryCheck check(this);
-	if (check.Reentered())
-		return;
-	std::shared_lock lock(m_lock);
-	callback(m_database);
+	ReentryCheck::RunLocked<std::shared_lock<std::shared_mutex>>(*this, callback);
 }
 
 // Also refused inside a shared callback of the same guardian, as a shared lock can't be upgraded
 // while this thread holds it.
 void SymbolGuardian::WithExclusiveAccess(const std::function<void(ccc::SymbolDatabase& database)>& callback)
 {
-	ReentryCheck check(this);
-	if (check.Reentered())
-		return;
-	std::unique_lock lock(m_lock);
-	callback(m_database);
+	ReentryCheck::RunLocked<std::unique_lock<std::shared_mutex>>(*this, callback);
 }
 
 namespace
